The guild invitation tests use one guild name, "A&B #1", which is plain ASCII. Nothing checks an invitation whose guild name has Japanese characters or a "+", although a sharing link has to escape both. Let a test choose the guild's name, and cover such a name on the screen, on the clipboard and in a sharing link, so that a mangled name is noticed.

The fixture fixes the guild's name in two places. `SetUp` writes "A&B #1" into the sandbox's guild and logs in again, and `invitation()` builds the expected text around the same literal. A test therefore cannot use another name without repeating the login and assembling the whole text itself. That name exercises "&", the space and "#", but it has no multi-byte character and no "+". The Japanese text around the name is encoded too, but it is the same in every invitation, so it says nothing about a name that arrives from the server in Japanese.

I move the rename, the login and the clearing of the records out of `SetUp` into a helper, `renameGuild`, which takes the name. `SetUp` calls it with "A&B #1", so the existing tests start from the same state as today. The clearing belongs in the helper, because a second rename is also a sign-in, and whatever it records must not count towards the test. `invitation()` gets a parameter whose default is the present name, so its current callers keep their literal expectation. I could read the name back from `lodge()` instead, but then the expected text would follow the sandbox's record rather than what the test states.

The new name is "森+1". Today `invitation()` can only give a text containing `ギルド "A&B #1"`, whose name encodes to `A%26B%20%231`. With the argument it gives `ギルド "森+1"`, and that name encodes to `%e6%a3%ae%2b1`: three bytes for the character, then the plus sign. `percent_encode` is declared to write lower-case hex digits, so the literal is in lower case. I check this literal as well as comparing the whole link, because the expected link is built with `percent_encode` itself, and a fault in that function could otherwise cancel out. The "+" matters because many query parsers read a bare one as a space.

The rename has to come before the screen is opened, since the screen probably builds its text from the client's guild when it loads. `renameGuild` contains an `ASSERT_EQ`, which only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comment above `SetUp` speaks of one helper and needs to cover both. The comment on `invitation()` should say that its remark about special characters concerns the default name.

The test should pin down three things for the new name: the label's text, the single link opened by `lineButton` when its scheme answers true, and the single `copyToClipboard` call. It also expects just the copy message among the boxes, which shows that the successful link raises none. One sharing link is enough here, because the concern is the name and not how each service falls back. The scheme answer that the test sets is cleared in `TearDown`, so it does not reach later tests.

@@ -39,13 +39,18 @@
 
     // The order matters: the guild exists for the client only after the first sign-in, and the
     // second login fetches the changed name. The records are cleared last, so nothing from signing
-    // in is counted. ASSERT_NO_FATAL_FAILURE ends SetUp when the helper failed, which its own
-    // assertions could not do.
+    // in is counted. ASSERT_NO_FATAL_FAILURE ends SetUp when a helper failed, which the helper's
+    // own assertions could not do.
     void SetUp() override {
         engine::jni::testing::unhideAll();
         testing::clearJavaAnswers();
         ASSERT_NO_FATAL_FAILURE(signInAsReturningPlayer());
-        lodge().name = "A&B #1";
+        ASSERT_NO_FATAL_FAILURE(renameGuild("A&B #1"));
+    }
+    // Changes the name in the sandbox, logs in again so that the client learns it, and clears the
+    // records of that login. Call it before the screen is opened.
+    void renameGuild(const std::string& name) {
+        lodge().name = name;
         auto* login = make<HomeApi::Login>();
         ASSERT_EQ(exchange([&] { login->sendRequest(); }), completedOne);
         testing::javaCalls();
@@ -60,11 +65,11 @@
     }
 
     TeamRecruitLayer* openRecruit() { return openScreen<TeamRecruitLayer>(LayoutNames::TeamRecruitLayer); }
-    // The name's "&", space and "#" have a meaning of their own in a link, which makes this text a
-    // test for the encoding as well.
-    std::string invitation() const {
-        return std::string("ミルトアークで一緒に遊びませんか？\n") + KIV_INVITATION_STORE_LINK + "\nギルド \"A&B #1\"(ID" +
-               std::to_string(returningTeamId()) + ") で待ってます！";
+    // The default is the name that SetUp gives the guild. Its "&", space and "#" have a meaning of
+    // their own in a link, which makes this text a test for the encoding as well.
+    std::string invitation(const std::string& guildName = "A&B #1") const {
+        return std::string("ミルトアークで一緒に遊びませんか？\n") + KIV_INVITATION_STORE_LINK + "\nギルド \"" + guildName +
+               "\"(ID" + std::to_string(returningTeamId()) + ") で待ってます！";
     }
     // The cast is there because returning() cannot be called on a const fixture; nothing is
     // changed through it.
@@ -141,4 +146,26 @@
     }
 }
 
+TEST_F(TeamRecruitLayerTest, AJapaneseGuildNameWithAPlusIsShownSharedAndCopiedIntact) {
+    const std::string guildName = "森+1";
+    ASSERT_NO_FATAL_FAILURE(renameGuild(guildName));
+    TeamRecruitLayer* screen = openRecruit();
+    ASSERT_NE(screen, nullptr) << testing::dumpTree();
+    EXPECT_EQ(text(screen, "messageLabel"), invitation(guildName));
+    // Every byte of the character is escaped, and so is "+", which a query may read as a space.
+    const std::string encoded = percent_encode(invitation(guildName));
+    EXPECT_NE(encoded.find("%e6%a3%ae%2b1"), std::string::npos) << encoded;
+    engine::Application* application = engine::Application::getInstance();
+    application->setOpenURLAnswer("line", true);
+    ASSERT_TRUE(press(screen, "lineButton"));
+    EXPECT_EQ(application->getOpenedURLs(), (std::vector<std::string>{std::string(KIV_LINE_POST_LINK) + encoded}));
+    ASSERT_TRUE(press(screen, "copyButton"));
+    std::vector<JavaCall> copies;
+    for (const JavaCall& call : testing::javaCalls()) {
+        if (call.method == "copyToClipboard") copies.push_back(call);
+    }
+    EXPECT_EQ(copies, (std::vector<JavaCall>{{"copyToClipboard", {invitation(guildName)}}}));
+    EXPECT_EQ(messageBoxTexts(), (std::vector<std::string>{"招待テキストをコピーしました"}));
+}
+
 }  // namespace
